Particle emission depends on how long the frames are. A looping system whose step covers several cycles fires each burst at most once. A non-looping one keeps emitting its steady rate past `duration` in its last step, and can even fire bursts set later than `duration`. Emission should follow the cycle at any step length. Each cycle a step covers gives its bursts and its share of the rate, including the cycle begun inside that step. A burst set exactly at `duration` belongs to the cycle, and later ones stay silent. Absurdly long steps may skip whole cycles, but must finish promptly.

The emission part of `simulate` treats a step as one piece. It computes `end` as `cycleTime_ + dt`, fires the bursts that lie before `end`, adds `rateOverTime * dt` to `rateDebt_`, and only afterwards compares `cycleTime_` with `duration`. By the time the cycle boundary is noticed, everything has already been emitted as if the boundary did not exist.

The first consequence shows up in looping systems. `nextBurst_` goes back to 0 once, after the burst loop has run, so one step can go through the burst list only once. `std::fmod` then discards however many whole cycles the step contained. Take a `duration` of 0.25, a burst of 10 at time 0 and a step of 1 second. The present lines emit 10 particles, although the step covers four cycles and should give 40. Short cycles hit this as soon as a frame is longer than `duration`.

The second consequence is in non-looping systems, where the last step nearly always overshoots. With a `duration` of 1, a `rateOverTime` of 10 and two steps of 0.75, the first step brings the debt to 7.5, emits 7 and keeps 0.5. The second adds another 7.5 and emits 8. That makes 15 particles from a system whose settings promise 10. Bursts have the same flaw: a burst at 1.2 fires in that second step, because `end` is 1.5, yet with small frames it does not fire at all.

I want to walk the step cycle by cycle. While `end` is at or past the cycle length, the code emits up to the length, then either stops playing or subtracts the length from `end` and starts again at time 0 with the first burst. Whatever is left is a partial stretch of the current cycle. The same lambda, `emitUntil`, serves both cases, so bursts and rate cannot disagree about where a stretch ends.

In the first example the new lines close four cycles, each firing its burst of 10, and `end` finishes at 0, so the total is 40. In the second, the first step still emits 7. The second step has `end` at 1.5, emits only up to 1, brings the debt from 0.5 to 3, emits 3 and stops. The total is 10, which is the rate times `duration`, and the burst at 1.2 stays silent.

An alternative would be to cut `dt` into small substeps and leave the emission code alone. That makes the errors smaller without removing them, because the last substep can still overshoot, and it repeats work on frames that cross no boundary. Clamping `dt` would also be simple, but it would slow looping effects down whenever a frame is long. Walking the boundaries gives the right answer directly, and an ordinary frame costs a single stretch.

The comparison at the boundary needs care. Inside a cycle a burst is due when its time is strictly before the end of the stretch, as today, so a burst that falls exactly on a frame edge goes to the following step. At the close of a cycle there is no following stretch to pick it up. A burst at exactly `duration` fires today only when the step overshoots, so a plain strict comparison would silence it for good. `burstDue` therefore includes the end when the stretch closes the cycle.

Each stretch adds `rateOverTime` times the distance travelled in cycle time. These distances add up to the whole cycle, but float rounding can leave a sum such as 9.999999 where 10 is meant. Today the overshoot usually hides that, since the last step adds surplus debt. Once the surplus is gone, truncation could lose the last particle of a cycle. `takeWhole` therefore adds a slack of a thousandth of a particle before truncating. The debt may become slightly negative afterwards, which the next stretch makes up, so the slack does not create extra particles over time. The worked example of a rate of 10 with a `dt` of 0.0625 still emits none and then one, keeping 0.25.

The existing floor of `1e-3f` on `duration` applies only to the `fmod` call. I use it for the cycle length everywhere in the walk. It keeps the loop from subtracting zero forever, and it also lets a system with a `duration` of 0 and a burst at time 0 still fire that burst, because the stretch runs from 0 to 0.001. The difference is that a non-looping system with such a tiny `duration` now gets at most a thousandth of a second of its rate instead of a full frame of it.

The number of passes must stay bounded even for an extreme `dt`. Above some size, subtracting a short length from a huge float no longer changes it, and the loop would not end. `stepEnd` therefore keeps at most a thousand cycles and adds the position within the cycle taken from `std::fmod`, so the phase is kept up to rounding and only whole cycles are dropped. With the shortest cycle that limit still covers about one second, which is far more than a normal frame.

`duration` is a public field, so it can be lowered while the system plays. If `cycleTime_` were then well past the new length, the walk would count the old excess as several cycles and fire all their bursts together. Limiting `cycleTime_` to the length first closes the current cycle at once and spends only the real `dt` on what follows.

One visible change in timing comes with this. In a looping system that overshoots, the bursts at the start of the new cycle fire within the crossing step, where today they wait for the next one. When a step lands exactly on the boundary, `end` becomes 0 and a burst at time 0 still waits. Subtracting the length from `end`, rather than tracking the remaining `dt` separately, keeps that exact case free of a tiny leftover that would fire the burst early.

A long step can now create several cycles' worth of particles at once. They all start when the step ends, just as the steady rate already delivers a long frame's particles together. `emit` probably stops at `maxParticles`, which is 500 by default, so the burst of births stays limited; that is worth checking along with this. Giving newborns an age according to their place in the step would change what a single small step produces, so I leave it out. Bursts are documented as being in time order, and the walk keeps relying on that.

Tests should pin the two examples above with their counts, 40 and 10, with the particles' lifetime long enough that none expire. I would add a burst exactly at `duration` reached both by an exact landing and by an overshoot, a burst later than `duration` that never fires, and a `duration` of 0 with a burst at 0. A comparison of one long step with many short ones over the same time, at a cap high enough not to interfere, guards the general rule. A very large `dt` on a short looping cycle should simply return.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in world space and draws each one as a turned, tinted sprite. Each update
  * passes the frame time to simulate, which first ages and moves the live particles and then, while
- * playing, emits bursts and the steady rate through emit and spawn. Rendering only reads the
- * particles and derives size and colour from the share of life spent.
+ * playing, walks the emission cycles that the step covers and emits the bursts and the steady rate
+ * of each through emit and spawn. Rendering only reads the particles and derives size and colour
+ * from the share of life spent.
  */
 #include "engine/render/particle_system.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,6 +19,35 @@
 namespace {
 // Particles draw from their own generators so that effects never shift the game's random draws.
 std::atomic<std::uint64_t> nextSeed{0x5eed};
+
+// A shorter duration counts as this many seconds, so that every cycle takes some time.
+constexpr float kShortestCycle = 1e-3f;
+// Whole cycles beyond this many in one step are skipped, so that a huge step still ends.
+constexpr float kMostCyclesPerStep = 1000;
+// Share of a particle forgiven when the rate debt is rounded down: float sums of frame times may
+// stop just short of the whole number they stand for.
+constexpr float kRateSlack = 1e-3f;
+
+/// The time at which a step of `dt` from `start` ends, counted from the start of the current cycle.
+/// Past the limit only whole cycles are dropped, so the place within the cycle is kept.
+float stepEnd(float start, float dt, float length) {
+    const float end = start + dt;
+    const float most = kMostCyclesPerStep * length;
+    return end > most ? most + std::fmod(end, length) : end;
+}
+
+/// Whether a burst falls before `until`. The stretch that closes a cycle includes its end, since no
+/// later stretch of that cycle could fire a burst set exactly there.
+bool burstDue(const ParticleSystem::Burst& burst, float until, bool closing) {
+    return closing ? burst.time <= until : burst.time < until;
+}
+
+/// Takes the whole particles out of the debt and leaves the fraction.
+int takeWhole(float& debt) {
+    const int whole = static_cast<int>(debt + kRateSlack);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
 } // namespace
 
 void ParticleSystem::awake() {
@@ -100,30 +131,40 @@
     if (!playing_) {
         return;
     }
-    const float end = cycleTime_ + dt;
-    // Only the next burst is looked at, so a late one placed early in the list would hold back
-    // those behind it.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < end) {
-        emit(bursts[nextBurst_].count);
-        ++nextBurst_;
+    // Emits what falls between the current cycle time and `until`, both within one cycle.
+    auto emitUntil = [this](float until, bool closing) {
+        // Only the next burst is looked at, so a late one placed early in the list would hold back
+        // those behind it.
+        while (nextBurst_ < bursts.size() && burstDue(bursts[nextBurst_], until, closing)) {
+            emit(bursts[nextBurst_].count);
+            ++nextBurst_;
+        }
+        // Fractions of a particle carry over: a rate of 10 with dt 0.0625 adds 0.625, so the first
+        // step emits none and the second emits one and keeps 0.25.
+        rateDebt_ += rateOverTime * (until - cycleTime_);
+        emit(takeWhole(rateDebt_));
+        cycleTime_ = until;
+    };
+
+    const float length = std::max(duration, kShortestCycle);
+    // A duration lowered below the time already spent closes the cycle at once; the excess does not
+    // count as further cycles.
+    cycleTime_ = std::min(cycleTime_, length);
+    float end = stepEnd(cycleTime_, dt, length);
+    while (end >= length) {
+        emitUntil(length, true);
+        if (!looping) {
+            // Nothing is emitted for the part of the step past the duration.
+            playing_ = false;
+            return;
+        }
+        // The overshoot counts toward the next cycle: with duration 1, a time of 1.25 restarts at 0
+        // and runs on to 0.25.
+        end -= length;
+        cycleTime_ = 0;
+        nextBurst_ = 0;
     }
-    // Fractions of a particle carry over: a rate of 10 with dt 0.0625 adds 0.625, so the first
-    // step emits none and the second emits one and keeps 0.25.
-    rateDebt_ += rateOverTime * dt;
-    const int due = static_cast<int>(rateDebt_);
-    rateDebt_ -= static_cast<float>(due);
-    emit(due);
-    cycleTime_ = end;
-    if (cycleTime_ >= duration) {
-        if (looping) {
-            // The overshoot counts toward the next cycle: with duration 1, a time of 1.25 restarts
-            // at 0.25.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-            nextBurst_ = 0;
-        } else {
-            playing_ = false;
-        }
-    }
+    emitUntil(end, false);
 }
 
 void ParticleSystem::update() {
